In the window layout tests, reading a pixel outside the grabbed image does not fail by itself. Qt returns an invalid colour whose name is "#000000", so a check that expects black passes, and so does the check that the graph box's border is not white. A pixel read outside the image should fail the test and say which pixel and what image size, so that these checks cannot pass without looking at anything.

`Pixel` hands its coordinates straight to `QImage::pixelColor`. For a position outside the image, Qt prints a warning and returns a default-constructed, invalid `QColor`. That would do no harm if an invalid colour looked different from every real one, but the loop over `cases` compares `name()` strings, and the name of an invalid colour is "#000000". A case that expects `Qt::black` therefore passes on a pixel that does not exist. The border check at 224,144 has the same weakness in another form: it only asks that the colour differ from `QColor(Qt::white)`, and an invalid colour does differ.

Take a grabbed image 775 pixels wide and a case that expects black at x = 800. Today `Pixel` returns the invalid colour, both sides of the `EXPECT_EQ` read "#000000", and the test passes with nothing more than a Qt warning. With the bounds check, the same call records a failure that names the pixel and the image size, and the surrounding `SCOPED_TRACE` adds the name of the case. For a position inside the image, `Pixel` still returns `pixelColor(x, y)`, so valid cases compare exactly as they do now.

I put the check in `Pixel` because both the loop and the border check read through it. One alternative is to compare `QColor` values instead of names in the loop. That would expose the false black, but it would bring alpha into the comparison, which the comment there deliberately avoids, and it would not help the `EXPECT_NE` on the border. Another is to assert the size of `shown` once. That would catch an image that is too small, but not a mistyped coordinate in the table. `QImage::valid` covers negative positions, positions past the right or bottom edge, and a null image, whose width and height are 0.

The failure is non-fatal, because `Pixel` returns a value and a fatal gtest assertion needs a void function. After recording it, the function still returns an invalid `QColor`, so the loop goes on to its remaining cases. A case that expects another colour then reports two failures, the missing pixel and the mismatch, which is acceptable because the first explains the second. Returning before `pixelColor` is called also avoids Qt's less specific warning.

The helper now carries a promise of its own, so it deserves a test that pins it down. A white 4x2 image is enough: pixel 3,1 is the last one inside and must still read "#ffffff", while 4,1 and 3,2 lie one step past the right and bottom edges, and -1,0 lies one step past the left. A null image read at 0,0 completes the set. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test also pins the message.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <map>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/qt_window.h"
@@ -20,7 +21,16 @@
          std::to_string(r.height());
 }
 
-QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// The colour at x, y. A position outside the image fails the test: Qt gives an invalid colour
+// there, whose name is "#000000", so it would pass for a black pixel.
+QColor Pixel(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width() << "x"
+                  << image.height() << " image";
+    return QColor();
+  }
+  return image.pixelColor(x, y);
+}
 
 // Where every control lies and how it starts. (The golden case startup shows
 // the labels' and buttons' texts and every control's state after start-up.)
@@ -149,5 +159,19 @@
   EXPECT_NE(Pixel(shown, 224, 144), QColor(Qt::white)) << "the graph box's sunken border";
 }
 
+// The colour checks above rest on this: a pixel that is not there is a failure, never a black one.
+TEST(WindowLayout, APixelOutsideTheImageIsReportedAndNotTakenForBlack) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The last pixel of the last row is still inside.
+  EXPECT_EQ(Pixel(image, 3, 1).name().toStdString(), "#ffffff");
+  // One step past the right, the bottom and the left edge.
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 4, 1), "pixel 4,1 lies outside the 4x2 image");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 3, 2), "pixel 3,2 lies outside the 4x2 image");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, -1, 0), "pixel -1,0 lies outside the 4x2 image");
+  // A null image, as a failed grab would give, has no pixels at all.
+  EXPECT_NONFATAL_FAILURE(Pixel(QImage(), 0, 0), "pixel 0,0 lies outside the 0x0 image");
+}
+
 }  // namespace
 }  // namespace lxr4
